Blocks from a PulseAudio microphone are stamped as if captured just before arrival, so audio that waited in a buffer is stamped too late and drifts from other recorded streams. Use the capture time the input reports when plausible; otherwise keep today's estimate.

At present read sets firstSampleUs to arrivalUs minus the duration of the block, computed from frames and kMicrophoneSampleRate. That is right only if the block is delivered the moment its last sample is recorded. If the reading thread falls behind, or the server holds data back, the block has waited before arrival, and the stamp is late by the length of that wait. MicrophoneInput promises the capture time of the first sample on the clock of av_gettime_relative(), so whatever aligns this audio with other streams probably inherits the error.

The packet can carry a better answer in its pts. The pulse input of libavdevice by default stamps packets with wall-clock time corrected by the latency that PulseAudio reports, and I rely on that default here. Subtracting a fixed guess for latency would not follow a growing backlog, whereas pts does. Because pts is on the wall clock, I convert it with the stream's time_base and then subtract the current difference between av_gettime() and av_gettime_relative(). The pts has to be read before av_packet_unref, which resets the packet, so the unref moves below the calculation.

Take 960 frames, which last 20000 µs, arriving at 5000000. If pts places the first sample 300000 µs before arrival, the present code gives 4980000 and the new code gives 4700000. If pts suggests an age of only 15000 µs, both give 4980000, because a block cannot be younger than its own duration and the estimate serves as the lower bound.

A wall clock that is stepped while recording could make pts wildly wrong, so I accept a reported age of at most two seconds and otherwise use the duration estimate, as I also do when pts is AV_NOPTS_VALUE. A smaller step can still slip through, which I accept. The samples themselves are copied as before. A test should pin down the delayed block, an age below the block duration, an age above two seconds and a missing pts; it probably needs a controllable input, since a live source has no fixed latency.

@@ -16,6 +16,9 @@
 #include <mutex>
 
 namespace {
+
+// A reported capture time further back than this is taken for a stepped wall clock, not a delay.
+constexpr int64_t kMaxCaptureAgeUs = 2000000;
 
 std::string avErrorText(int code)
 {
@@ -87,10 +90,22 @@
     const size_t count = size_t(m_packet->size) / sizeof(int16_t);
     samples.resize(count);
     std::memcpy(samples.data(), m_packet->data, count * sizeof(int16_t));
+    const int64_t frames = int64_t(count) / kMicrophoneChannels;
+    // The block was captured, at the latest, during the period that ended when it arrived.
+    int64_t ageUs = frames * 1000000 / kMicrophoneSampleRate;
+    if (m_packet->pts != AV_NOPTS_VALUE) {
+        // The input stamps the first sample in wall-clock time, less the time it waited in
+        // PulseAudio's buffers. Move that to the monotonic clock.
+        const AVRational timeBase = m_input->streams[m_packet->stream_index]->time_base;
+        const int64_t captureUs = av_rescale_q(m_packet->pts, timeBase, AVRational{1, 1000000});
+        const int64_t wallOffsetUs = av_gettime() - av_gettime_relative();
+        const int64_t reportedAgeUs = arrivalUs - (captureUs - wallOffsetUs);
+        if (reportedAgeUs > ageUs && reportedAgeUs <= kMaxCaptureAgeUs) {
+            ageUs = reportedAgeUs;
+        }
+    }
     av_packet_unref(m_packet);
-    const int64_t frames = int64_t(count) / kMicrophoneChannels;
-    // The block was captured during the period that ended when it arrived.
-    *firstSampleUs = arrivalUs - frames * 1000000 / kMicrophoneSampleRate;
+    *firstSampleUs = arrivalUs - ageUs;
     return true;
 }
 
